The audio source tests leave part of the play-on-awake and disable behaviour unchecked. A source that wrongly restarts when its object is reactivated would go unnoticed. Please cover a source whose object starts inactive, reactivating an object, and disabling and re-enabling the component itself. Music that starts at the wrong moment, or twice, is a mistake players hear immediately.

The lifecycle test deactivates the radio's object, checks that the sound is gone, then calls object->SetActive(true) and goes straight on to radio->PlayOneShot(*shot). Nothing looks at the source between those two calls. If reactivation wrongly started the main clip again, the recorder would hold the loop plus the one-shot, destroying the object would cut both, and the final EXPECT_FALSE(rec->IsPlaying(id)) would still pass. The mistake is therefore invisible exactly where the test already has the right situation set up.

The intended behaviour is clear from the interfaces. AudioSource documents play-on-awake as playing when the object first becomes active, and Component runs Awake once, inside SetActive(true) for an object that starts inactive. Checking radio->IsPlaying() directly after the reactivation pins the "once" half. It has to come before PlayOneShot, because IsPlaying also counts one-shots and would be true afterwards for a legitimate reason.

The "first becomes active" half needs an object that is inactive before its source exists, so I give it a test of its own. The object is switched off before AddComponent, because adding the component to an active object outside a scene build probably wakes it on the spot, before SetPlayOnAwake(true) can matter. I do not register a scene for this: the world can create the object directly, and without one the test shows that activation itself starts the sound, with no frame run. With the looping music clip, the recorder should hold no voices before SetActive(true) and exactly one afterwards, named "music" and looping. I compare the voice and not just IsPlaying, so a start with the wrong clip or without the loop flag fails too.

Disabling the component is a separate path from deactivating its object, and AudioSource promises that it also stops everything the source plays. The fixture's source suits this: with the loop and one shot running it has two voices, after SetEnabled(false) it should have zero, and after SetEnabled(true) still zero. I switch play-on-awake on for that source although it has already woken, because otherwise the check after re-enabling would pass even if the flag were wrongly consulted at that point. A final explicit Play() should make IsPlaying() true again, which separates "does not restart by itself" from "is broken after being disabled".

I could fold all of this into the lifecycle test, but that test ends by destroying its object, and a failure in a longer chain would be harder to place. Two short tests name the broken rule directly. The engine needs no change, since these expectations follow from its documented behaviour. The implementation of SetEnabled still has to be checked for one thing: that it reaches OnDisable inside the call, as the test looks at the recorder without running a frame.

@@ -127,12 +127,46 @@
     EXPECT_FALSE(radio->IsPlaying());
 
     object->SetActive(true);
+    // Play-on-awake is for the first activation only. Checked before the one-shot, which counts as
+    // playing too.
+    EXPECT_FALSE(radio->IsPlaying());
     radio->PlayOneShot(*shot);
     // The id is copied because radio must not be used once the object is destroyed.
     const engine::AudioSourceId id = radio->Id();
     e.GetWorld().Destroy(*object);
     e.RunFrame(1.0 / 60);
     EXPECT_FALSE(rec->IsPlaying(id));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForTheFirstActivation) {
+    engine::GameObject& object = e.GetWorld().CreateObject("Alarm");
+    // Switched off before the source is added, so the source has not woken when the flag is set.
+    object.SetActive(false);
+    auto& alarm = object.AddComponent<engine::AudioSource>(music, 0.7f, true);
+    alarm.SetPlayOnAwake(true);
+    EXPECT_FALSE(alarm.IsPlaying());
+
+    object.SetActive(true);  // starts the sound inside the call, without a frame
+    const auto playing = rec->Playing(alarm.Id());
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip, "music");
+    EXPECT_TRUE(playing[0].loop);
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentCutsItAndEnablingDoesNotRestartIt) {
+    source.SetClip(music);
+    source.SetLoop(true);
+    // The source has already woken; the flag must not matter when it is enabled again.
+    source.SetPlayOnAwake(true);
+    source.Play();
+    source.PlayOneShot(*shot);
+    ASSERT_EQ(rec->Playing(source.Id()).size(), 2u);
+    source.SetEnabled(false);
+    EXPECT_TRUE(rec->Playing(source.Id()).empty());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();  // silent until asked, not broken
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutAnAudioSystemSourcesAreSilent) {
